Keeping a backup of a file whose ".bak" is already a hard link to that same file succeeds, but leaves a stray temporary file in the folder. This can happen when a save keeps its backup, fails to write, and is tried again, and every further try adds another. Keeping a backup should leave no temporary file behind in this case either, with the backup itself and the error messages unchanged.

When a backup is put in place, `::rename` moves `temp` over `backup`. Only the failure branch calls `::unlink` on `temp`; after a success the code goes straight to `sync_folder(dir)`. That assumes a successful rename always consumes the old name. POSIX makes one exception: when both names are already hard links to the same file, `rename` does nothing and returns 0. The backup is meant to be a second name for the old file itself, with `replace_file` copying the bytes only as a fallback, so `temp` and `backup` can indeed be the same inode.

Suppose `ingred.dat` is inode 41 and an earlier attempt has already made `ingred.dat.bak` a link to inode 41. The next attempt links `temp` to inode 41 and renames it over the backup. Under the present lines `rename` returns 0, the failure branch is skipped, and the folder keeps three names for inode 41, one of them the temporary. A save that keeps the backup and then cannot write the catalogue probably leads here on its second try, because the catalogue has not been replaced. `remove_stale_temporaries` is meant for start-up, so the strays pile up while the program runs.

I want the temporary name unlinked whatever `rename` returns. With the new lines, the same input ends with two names, `ingred.dat` and `ingred.dat.bak`, both still inode 41. In the ordinary case, where the backup is missing or is another inode, `rename` has already moved the name, so `unlink` fails with `ENOENT` and I ignore that. The name holds a process id and a random part, so the extra call should not hit anybody else's file. When `rename` fails, for example because `ingred.dat.bak` is a directory, `errno` has to be saved before `unlink` can overwrite it. The error then still reads "Cannot replace file" with the same path and reason.

The alternative is to compare inodes first and return early when the backup already matches. That leaves a gap between the check and the rename in which a second running copy could create the same link. It would also need `lstat`, because a `.bak` that is a symbolic link to the catalogue is not a backup of it. Unlinking afterwards needs neither precaution. The tail of `replace_file` has the same sequence of rename, clean-up, error and folder sync, so I put that sequence in one helper, `move_into_place`, and use it in both places. `replace_file` writes a fresh file and should not meet the hard-link case, so it only gains a harmless failed `unlink`. The helper syncs `folder_of(target)`, which is the same folder, since the temporary is made beside its target.

A test should call `keep_backup` twice on an unchanged file, then check that the folder holds just the file and its `.bak`, and that both have the same content. A second test should make `.bak` a directory and expect `EInOutError` with no temporary left. Replacing an older, different `.bak` should still work as it does now.

@@ -647,6 +647,19 @@
 
 namespace {
 
+// Renames temp, a temporary file beside target, over target and syncs their
+// folder; errors name shown_as. The name temp is gone afterwards either way.
+void move_into_place(const fs::path& temp, const fs::path& target, const fs::path& shown_as) {
+  const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
+  const int err = errno;  // of the rename, before unlink sets its own
+  // Also after a success: where both names are links to one file already,
+  // rename does nothing, reports success and leaves temp there. Otherwise
+  // the name has moved and there is nothing to unlink.
+  ::unlink(temp.c_str());
+  if (!renamed) io_error("Cannot replace file", shown_as, err);
+  sync_folder(folder_of(target));
+}
+
 // Puts bytes in place of target through a temporary file beside it, with the
 // owner and permissions of *like when given; errors name shown_as.
 void replace_file(const fs::path& target, const fs::path& shown_as, std::string_view bytes,
@@ -681,12 +694,7 @@
   }
   if (::fsync(fd) != 0) discard(errno, true);
   if (::close(fd) != 0) discard(errno, false);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    io_error("Cannot replace file", shown_as, err);
-  }
-  sync_folder(dir);
+  move_into_place(temp, target, shown_as);
 }
 
 }  // namespace
@@ -720,12 +728,8 @@
     replace_file(backup, backup, read_file(target), &old);
     return;
   }
-  if (::rename(temp.c_str(), backup.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    io_error("Cannot replace file", backup, err);
-  }
-  sync_folder(dir);
+  // The backup may be this very file already, kept by a save that then failed.
+  move_into_place(temp, backup, backup);
 }
 
 std::vector<fs::path> remove_stale_temporaries(const fs::path& folder) {
